The expected window in the soak test follows actions that the lesson refuses. A click on "susumu" during an automatic run moves P, although Enabled says the button is off. RunSteps carries P past kLastStep, and steps on after a stop was asked for or with no run going on. RunEnds without a run throws P to the last step, and RunStarts during a run can clear the cells. The soak test then compares the window with a state it can never reach. Refused actions should leave the expectation as it is, and RunStarts during a run should simply let that run go on.

The expectation keeps the run in two flags, running_ and stopAsked_, and Enabled turns those flags into a yes or no for each button. Click, however, never consults Enabled. It tests the name of the button and applies the effect, so the rule of the running lesson only holds if the caller asks Enabled first. RunStarts, RunSteps and RunEnds do not look at the flags fully either: RunSteps checks nothing at all, and RunEnds checks stopAsked_ but not running_.

Together the flags describe three phases: no run, a run going on, and a run that was asked to stop but has not ended yet. Nothing in the present code says so in one place. Each function rebuilds the part of that picture it happens to need, and the parts that were forgotten are the faults I want to fix.

Take a run with steps_ at 12 and a call of Click("susumu"). Enabled("susumu") is false because running_ is true, yet Click only compares steps_ with kLastStep, raises steps_ to 13 and calls Stepped, which also clears typedReadOut_. With the new lines Click returns before any effect, so steps_ stays 12 and the typed read-out survives.

The last step is the second example. The "susumu" branch stops at kLastStep, which is 30, but RunSteps increments without a bound. A running expectation at 30 goes to 31, and since Px is 310 minus 9 times the steps, P is expected at 31 pixels instead of 40. Under the new lines RunSteps finds that 31 is not on the line and does nothing, exactly as "susumu" does at the end.

RunEnds has the opposite gap. Its condition is that no stop was asked for and steps_ is below kLastStep, which is also true when there is no run at all. With P at step 4 and running_ false, it jumps to 30. In the new version it returns at once in that phase, so P stays at 4. When a run is going on it still completes the remaining steps, and after a stop it still ends the run without moving P.

RunSteps also contradicts the comment in RunEnds, which says that after a stop the run makes no further step. At present a RunSteps after "tomeru" moves P anyway. I take the comment as the rule, because RunEnds already follows it, and make RunSteps act only in the phase where a run is going on and no stop was asked for.

RunStarts needs a little more thought, because it can be called while a run is on. If P stands on the last step at that moment, the present code goes through InitialScreen and so empties the cells in the middle of a run. The "jidou" branch of Click already says what a second press means: the stop is called off and the run goes on. I give RunStarts the same meaning during a run, so it clears stopAsked_ and leaves everything else alone. For P short of the last step that is the same result as today.

For Click alone, a guard that calls Enabled would be enough. I still prefer to put the buttons in a table, since Enabled and Click each spell out the button names, and the two lists have to be kept in agreement by hand. A single row per button, with the phases it acts in and its effect, makes both functions read the same rule. It also matches the way the drop rules are written just above, with one row per case.

I considered replacing running_ and stopAsked_ by one stored phase. That would change the class declaration, and Running and StopAsked are read from those members, so it would reach beyond this problem. A small PhaseOf function that derives the phase from the two flags gives the functions a common vocabulary and leaves the stored state as it is.

The rows must reproduce what Enabled answers today. "susumu", "modoru" and "Command1" act only without a run. "tomeru" acts during a run, including one that is already stopping. "jidou" acts without a run and again once a stop was asked for. "Command2" acts in every phase. Any name outside the table falls to a rule that acts in every phase and has no effect, which keeps the present answer of true and the present lack of any effect in Click.

One detail is "jidou" without a run. Today Click does nothing there, and beginning the run is left to RunStarts. The new effect sets stopAsked_ to false in that case too, which looks like a difference. It is none in practice: "tomeru" can no longer set the flag without a run, and RunEnds clears it when a run ends, so it is already false in that phase.

That also closes a smaller leak. Click("tomeru") without a run currently sets stopAsked_, so StopAsked would report a stop for a run that does not exist until the next RunStarts or RunEnds clears it. With the guard the click has no effect.

For callers that already respect the rules nothing changes. The driver of the soak test calls RunStarts, RunSteps and RunEnds, and it probably makes the steps only while a run goes on. It remains to be checked that it does not depend on a RunSteps after a stop, but such a call would go against the rule that RunEnds states.

A test should pin down the refused cases and the accepted ones next to them. Worth having are "susumu" during a run leaving Steps unchanged, RunSteps at 30 staying at 30, RunSteps after "tomeru" staying put and moving again after "jidou", RunEnds without a run leaving P alone, and RunStarts in a run at the last step keeping the cells. Each button should also be asked for in all three phases, so that the table stays equal to the present answers of Enabled.

@@ -1,4 +1,6 @@
 #include "ExpectedWindow.h"
+
+#include <string_view>
 
 namespace kansu::soak {
 
@@ -48,6 +50,47 @@
 };
 // clang-format on
 
+// The phases of an automatic run. "ストップ" only asks the run to stop: until it has ended it
+// is Stopping, makes no further step, and a press on "jidou" can still call the stop off.
+enum class Phase { Idle, Running, Stopping };
+
+Phase PhaseOf(bool running, bool stopAsked) {
+  if (!running) return Phase::Idle;
+  return stopAsked ? Phase::Stopping : Phase::Running;
+}
+
+// What a click on a button does to the window.
+enum class Effect { StepOut, StepBack, BackToStart, InitialScreen, AskToStop, RunOn, None };
+
+// In which phases a click on a button acts, and what it does then. In the other phases the
+// click changes nothing.
+struct ButtonRule {
+  std::string_view name;
+  bool whenIdle, whenRunning, whenStopping;
+  Effect effect;
+  bool ActsIn(Phase phase) const {
+    switch (phase) {
+      case Phase::Idle: return whenIdle;
+      case Phase::Running: return whenRunning;
+      case Phase::Stopping: return whenStopping;
+    }
+    return false;
+  }
+};
+// clang-format off
+constexpr ButtonRule kButtonRules[] = {
+    // button     idle   running  stopping  effect
+    {"susumu",    true,  false,   false,    Effect::StepOut},
+    {"modoru",    true,  false,   false,    Effect::StepBack},
+    {"Command1",  true,  false,   false,    Effect::InitialScreen},
+    {"Command2",  true,  true,    true,     Effect::BackToStart},
+    {"tomeru",    false, true,    true,     Effect::AskToStop},
+    {"jidou",     true,  false,   true,     Effect::RunOn},  // RunStarts begins a new run
+};
+// clang-format on
+// Any other button stays usable during a run and changes nothing here.
+constexpr ButtonRule kOtherButton{{}, true, true, true, Effect::None};
+
 Landing LandingAt(double y) {
   if (kPaletteBand.HoldsStrictly(y)) return Landing::OnPalette;
   if (kCellBand.HoldsStrictly(y)) return Landing::InCellBand;
@@ -60,6 +103,16 @@
   }
   return kDropRules[2];  // every pair is in the table
 }
+
+const ButtonRule& RuleForButton(const std::string& button) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.name == button) return rule;
+  }
+  return kOtherButton;
+}
+
+// Whether P can stand this many steps out: from B to the last step, both included.
+bool OnTheLine(int steps) { return steps >= 0 && steps <= ExpectedWindow::kLastStep; }
 
 // The part of a piece past a line j half-centimetres from its cell's left end, in fortieths
 // of a cm²: the quarter circle from its table (0.8, 2.1, … 19.8 cm²), the triangle j²/8,
@@ -78,31 +131,29 @@
 }  // namespace
 
 bool ExpectedWindow::Enabled(const std::string& button) const {
-  if (button == "susumu" || button == "modoru" || button == "Command1") return !running_;
-  if (button == "jidou") return !running_ || stopAsked_;
-  if (button == "tomeru") return running_;
-  return true;  // "最初に" and "終了" stay usable during a run
+  return RuleForButton(button).ActsIn(PhaseOf(running_, stopAsked_));
 }
 
 void ExpectedWindow::Click(const std::string& button) {
-  if (button == "susumu") {
-    if (steps_ < kLastStep) {
-      ++steps_;
-      Stepped();
-    }
-  } else if (button == "modoru") {
-    if (steps_ > 0) {
-      --steps_;
-      Stepped();
-    }
-  } else if (button == "Command2") {
-    BackToStart();
-  } else if (button == "Command1") {
-    InitialScreen();
-  } else if (button == "tomeru") {
-    stopAsked_ = true;
-  } else if (button == "jidou" && running_) {
-    stopAsked_ = false;  // pressed again after "ストップ": the run goes on
+  if (!Enabled(button)) return;
+  switch (RuleForButton(button).effect) {
+    case Effect::StepOut:
+      if (OnTheLine(steps_ + 1)) {
+        ++steps_;
+        Stepped();
+      }
+      break;
+    case Effect::StepBack:
+      if (OnTheLine(steps_ - 1)) {
+        --steps_;
+        Stepped();
+      }
+      break;
+    case Effect::BackToStart: BackToStart(); break;
+    case Effect::InitialScreen: InitialScreen(); break;
+    case Effect::AskToStop: stopAsked_ = true; break;
+    case Effect::RunOn: stopAsked_ = false; break;  // after "ストップ": the run goes on
+    case Effect::None: break;
   }
 }
 
@@ -143,20 +194,28 @@
 }
 
 void ExpectedWindow::RunStarts() {
+  if (PhaseOf(running_, stopAsked_) != Phase::Idle) {
+    stopAsked_ = false;  // a run is on already: it goes on from where P is
+    return;
+  }
   if (steps_ == kLastStep) InitialScreen();  // from the end, the initial screen first
   running_ = true;
   stopAsked_ = false;
 }
 
 void ExpectedWindow::RunSteps() {
+  // Only a run that was not asked to stop makes a step, and none leads past the last one.
+  if (PhaseOf(running_, stopAsked_) != Phase::Running || !OnTheLine(steps_ + 1)) return;
   ++steps_;
   Stepped();
 }
 
 void ExpectedWindow::RunEnds() {
+  const Phase phase = PhaseOf(running_, stopAsked_);
+  if (phase == Phase::Idle) return;  // no run to end: P stays where it is
   // Without a stop the run goes on to the end, also through steps that had no pause to
   // watch them in; after a stop it makes no further step.
-  if (!stopAsked_ && steps_ < kLastStep) {
+  if (phase == Phase::Running && steps_ < kLastStep) {
     steps_ = kLastStep;
     Stepped();
   }
